EMF files can set a mapping mode, window and viewport origins and extents, and a world transform, and can save and restore them. The reader ignores all of this and takes the coordinates of bitmap records as frame pixels. A bitmap recorded in logical units therefore lands in the wrong place or at the wrong size, and a rotated one is drawn upright. Bitmaps in EMF files should appear where the mapping in force at their record puts them, including when it scales, mirrors, rotates or shears them. Files that change no mapping must decode exactly as before.

DecodeEmf takes the target rectangle of a bitmap record, subtracts left and top of the header's bounds and hands the result to Blit. That is correct only if the record's units are the device pixels in which the bounds are given. EMF makes no such promise: the units are logical, and separate records say how they become device units. None of those record types is among the constants the reader knows, so they go by without effect.

The damage is easy to work out. Take bounds from 0 to 99 both ways, so a frame of 100 by 100 pixels, with the anisotropic mapping mode, a window extent of 1000 by 1000 and a viewport extent of 100 by 100. A StretchDIBits record draws a 10 by 10 bitmap into the target 0, 0, 1000, 1000. Today the target is taken as 1000 pixels wide, so each bitmap pixel covers 100 frame pixels each way, and the whole frame shows only the bitmap's top left pixel. With the mapping the scale is 0.1, the target becomes 100 by 100 pixels and every bitmap pixel covers 10 by 10, which is the intended picture.

The records form a small state machine, so I keep that state in one struct: the world transform, the mapping mode, and the origin and extent of window and viewport. Its defaults are the identity, an origin of 0 and extents of 1. SaveDC pushes a copy onto a vector. RestoreDC takes a negative relative index, where -1 is the latest copy, and discards that copy and everything saved after it. An index that matches no saved copy is ignored. The saved copies grow in proportion to the number of SaveDC records, which the file's size bounds.

At each bitmap the state is folded into one affine matrix from record units to device units. The world transform comes first, then the window and viewport step. The header's left and top are subtracted from the matrix offset at the end, because the bounds are device units. The order matters: subtracting them from the target beforehand, as the present lines do, would scale the frame's origin along with the bitmap.

The mapping modes need some care. MM_TEXT sets both extents to 1. The five modes with a fixed unit derive their scale from the device size in pixels and millimetres in the header, at offsets 72 and 80, and their y axis points up, so the vertical scale is negative. If either value is not positive, I fall back to 96 pixels an inch. Extent records count only in the isotropic and anisotropic modes, as in GDI. The isotropic mode uses the smaller of the two scales for both axes and keeps their signs; this assumes square device pixels, which is probably fine for screens.

For drawing I considered replacing Blit with one general affine loop. I decided against it, because sampling at pixel centres in floating point could choose other source pixels than the present code does for plain stretches, and files without a mapping must not change. So a matrix without rotation or shear maps two opposite corners, rounds them and calls Blit as before. A mirrored axis simply yields a negative size, which Blit's own description says it handles.

I round the edges and not the sizes. Large pictures are often recorded as several strips, and two strips that share an edge in record units must share it in pixels too. Rounding position and height separately could open a one-pixel white line between them. The price is that a strip thinner than half a pixel after scaling may vanish, which is acceptable since its neighbours then close the space.

With an identity mapping this path gives the same integers as today. Record values are 32-bit, doubles hold their sums and differences exactly, and the scale is 1, so rounding changes nothing. A mapped target can be far larger than a 32-bit value, however, so I drop a bitmap whose first corner lies beyond 2^33 or whose size exceeds 2^31. Unmapped records cannot exceed either limit, so they are unaffected, and the 64-bit products of target and source sizes stay in range.

Rotation and shear need a second loop. It computes the target's corner and two edge vectors in frame pixels, clips their bounding box to the frame, and for each pixel centre solves how far along both edges it lies. Centres outside the range from 0 up to but not including 1 are left as they are. For example, a 2 by 1 bitmap with target 0, 0, 2, 1 and the transform m12 = 1, m21 = -1, dx = 1, with m11 and m22 at 0, lands in a frame one pixel wide and two high. The centre of the upper pixel gives 0.25 along the bitmap's row and picks its first pixel, and the lower gives 0.75 and picks the second. Today only the first pixel is drawn and the lower one stays white.

SetDIBitsToDevice is the exception among the bitmap records. Its destination corner is logical, but its size is in device pixels, so scaling it would be wrong. For this type I map the corner and then replace the matrix with the plain translation that takes the recorded corner there. The same drawing function then serves all four record types, and the comment that nothing is stretched stays true.

BitBlt needs no special treatment. It has one size, which is used for source and target alike, and the mapping applies to the target only. The bitmap is therefore enlarged or reduced when the mapping scales, as GDI does with an unscaled source context. The present comment says that BitBlt copies at the same scale, which is no longer generally true, so I reword it.

The values come from outside files, so bad ones must have no effect on the state. A world transform with an infinite or NaN element is ignored, as is an extent of 0, a scaling record with a zero denominator, and an unknown mapping mode. Each of these records is read only if it is long enough for its fields, like the bitmap records. Repeated multiplication can still overflow a double, so both drawing paths compare in a way that rejects NaN and infinity before any conversion to an integer.

DecodeEmf keeps its signature, and the format dispatcher that returns its result needs no change. What a caller notices is that EMF files with mapping records give a different picture; the frame's size still comes from the bounds alone. A decoded bitmap that ends up outside the frame still sets drawn, so such a file gives a white frame as it does now instead of starting to fail. I leave the WMF reader alone, since it derives its frame in its own way.

Tests should build small EMFs by hand. The scaling and rotation examples above are the core, together with a negative viewport extent that mirrors, a world transform followed by a window scale to pin down their order, and a save and restore pair with one bitmap inside and one after it. A SetDIBitsToDevice record under a scale of 2 should move but keep its size. Finally, a file without mapping records and with bounds that do not start at 0 should decode to the same bytes as before.

@@ -1,7 +1,10 @@
 // WMF and EMF: read by drawing their bitmap records into the frame the file declares (vector
-// records are skipped; a file without a bitmap fails); written as one 32-bit bitmap.
+// records are skipped; a file without a bitmap fails); written as one 32-bit bitmap. The bitmaps of
+// an EMF go where its mapping mode, window, viewport and world transform put them.
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstring>
 
 #include "platform/engines/picra/Codecs.h"
@@ -17,6 +20,28 @@
 struct Rect {
   std::int64_t x, y, width, height;
 };
+
+struct Point {
+  double x, y;
+};
+
+// An affine map with the fields of an EMF transform: x' = x * m11 + y * m21 + dx and
+// y' = x * m12 + y * m22 + dy. The default changes nothing.
+struct Matrix {
+  double m11 = 1, m12 = 0, m21 = 0, m22 = 1, dx = 0, dy = 0;
+
+  Point Map(double x, double y) const { return {x * m11 + y * m21 + dx, x * m12 + y * m22 + dy}; }
+};
+
+// The map that applies `first` and then `second`.
+Matrix Chain(const Matrix& first, const Matrix& second) {
+  return {first.m11 * second.m11 + first.m12 * second.m21,
+          first.m11 * second.m12 + first.m12 * second.m22,
+          first.m21 * second.m11 + first.m22 * second.m21,
+          first.m21 * second.m12 + first.m22 * second.m22,
+          first.dx * second.m11 + first.dy * second.m21 + second.dx,
+          first.dx * second.m12 + first.dy * second.m22 + second.dy};
+}
 
 // Draws the part `source` of a bitmap stretched into `target` of the frame (frame pixels,
 // a negative size mirrors); whatever falls outside the frame is dropped.
@@ -53,6 +78,68 @@
       std::memcpy(frame.At(int(x), int(y)), bitmap.Row(int(sy)) + sx * 4, 4);
     }
   }
+}
+
+// As Blit, for a target that `map` rotates or shears on its way to frame pixels: each frame pixel
+// takes the bitmap pixel that lies under its centre.
+void BlitTurned(Picture& frame, const Picture& bitmap, Rect source, Rect target, const Matrix& map) {
+  if (source.width == 0 || source.height == 0) return;
+  // A negative source size moves over to the target, where the sign only reverses an edge.
+  if (source.width < 0) {
+    source.x += source.width, source.width = -source.width;
+    target.x += target.width, target.width = -target.width;
+  }
+  if (source.height < 0) {
+    source.y += source.height, source.height = -source.height;
+    target.y += target.height, target.height = -target.height;
+  }
+  // The target in frame pixels: one corner and the two edges that start there.
+  const Point corner = map.Map(double(target.x), double(target.y));
+  const Point across{map.m11 * double(target.width), map.m12 * double(target.width)};
+  const Point down{map.m21 * double(target.height), map.m22 * double(target.height)};
+  const double area = across.x * down.y - across.y * down.x;
+  // The area is 0 for an empty target and for one flattened into a line.
+  if (area == 0 || !std::isfinite(area) || !std::isfinite(corner.x) || !std::isfinite(corner.y)) return;
+  // The bounding box, clipped to the frame while still in floating point, so the casts are safe.
+  auto lowest = [](double at, double a, double b, int limit) {
+    return int(std::clamp(std::floor(at + std::min(a, 0.0) + std::min(b, 0.0)), 0.0, double(limit)));
+  };
+  auto highest = [](double at, double a, double b, int limit) {
+    return int(std::clamp(std::ceil(at + std::max(a, 0.0) + std::max(b, 0.0)), 0.0, double(limit)));
+  };
+  const int x0 = lowest(corner.x, across.x, down.x, frame.width), x1 = highest(corner.x, across.x, down.x, frame.width);
+  const int y0 = lowest(corner.y, across.y, down.y, frame.height), y1 = highest(corner.y, across.y, down.y, frame.height);
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      const double px = x + 0.5 - corner.x, py = y + 0.5 - corner.y;
+      // How far along the two edges the centre lies: from 0 to below 1 inside the target.
+      const double u = (px * down.y - py * down.x) / area, v = (py * across.x - px * across.y) / area;
+      if (!(u >= 0 && u < 1 && v >= 0 && v < 1)) continue;
+      const std::int64_t sx = source.x + std::int64_t(u * double(source.width));
+      const std::int64_t sy = source.y + std::int64_t(v * double(source.height));
+      if (sx < 0 || sx >= bitmap.width || sy < 0 || sy >= bitmap.height) continue;
+      std::memcpy(frame.At(x, y), bitmap.Row(int(sy)) + sx * 4, 4);
+    }
+  }
+}
+
+// Draws `source` into `target`, which is in a record's units; `map` takes them to frame pixels.
+void DrawMapped(Picture& frame, const Picture& bitmap, const Rect& source, const Rect& target, const Matrix& map) {
+  if (map.m12 != 0 || map.m21 != 0) {
+    BlitTurned(frame, bitmap, source, target, map);
+    return;
+  }
+  // Rounds the edges instead of the sizes, so bitmaps that meet in the record's units meet here too.
+  const Point from = map.Map(double(target.x), double(target.y));
+  const Point to = map.Map(double(target.x + target.width), double(target.y + target.height));
+  const double x = std::floor(from.x + 0.5), y = std::floor(from.y + 0.5);
+  const double width = std::floor(to.x + 0.5) - x, height = std::floor(to.y + 0.5) - y;
+  // Unscaled 32-bit records stay within these limits, and so do Blit's 64-bit products. The
+  // negated comparisons also refuse NaN.
+  constexpr double kFarthest = double(std::int64_t{1} << 33), kLargest = double(std::int64_t{1} << 31);
+  if (!(std::abs(x) <= kFarthest && std::abs(y) <= kFarthest)) return;
+  if (!(std::abs(width) <= kLargest && std::abs(height) <= kLargest)) return;
+  Blit(frame, bitmap, source, {std::int64_t(x), std::int64_t(y), std::int64_t(width), std::int64_t(height)});
 }
 
 // The DIB whose header and bits lie at the given offsets of a record, or nothing.
@@ -135,15 +222,109 @@
 
 namespace {
 
-constexpr std::uint32_t kEmrHeader = 1, kEmrEof = 14, kEmrBitBlt = 76, kEmrStretchBlt = 77,
+constexpr std::uint32_t kEmrHeader = 1, kEmrSetWindowExt = 9, kEmrSetWindowOrg = 10, kEmrSetViewportExt = 11,
+                        kEmrSetViewportOrg = 12, kEmrEof = 14, kEmrSetMapMode = 17, kEmrScaleViewportExt = 31,
+                        kEmrScaleWindowExt = 32, kEmrSaveDc = 33, kEmrRestoreDc = 34, kEmrSetWorldTransform = 35,
+                        kEmrModifyWorldTransform = 36, kEmrBitBlt = 76, kEmrStretchBlt = 77,
                         kEmrSetDiBitsToDevice = 80, kEmrStretchDiBits = 81;
 constexpr std::uint32_t kSrcCopy = 0x00CC0020;
+constexpr std::uint32_t kMmText = 1, kMmLoMetric = 2, kMmHiMetric = 3, kMmLoEnglish = 4, kMmHiEnglish = 5,
+                        kMmTwips = 6, kMmIsotropic = 7, kMmAnisotropic = 8;
+constexpr std::uint32_t kMwtIdentity = 1, kMwtLeftMultiply = 2, kMwtRightMultiply = 3, kMwtSet = 4;
+
+// How the units of EMF records become device units: first the world transform, then the step from
+// the window to the viewport. The default changes nothing. Extents are never 0.
+struct Mapping {
+  Matrix world;
+  std::uint32_t mode = kMmText;
+  Point windowOrg{0, 0}, windowExt{1, 1}, viewportOrg{0, 0}, viewportExt{1, 1};
+
+  Matrix ToDevice() const {
+    double sx = viewportExt.x / windowExt.x, sy = viewportExt.y / windowExt.y;
+    if (mode == kMmIsotropic) {
+      // Both axes get the smaller scale; each keeps its direction.
+      const double scale = std::min(std::abs(sx), std::abs(sy));
+      sx = std::copysign(scale, sx), sy = std::copysign(scale, sy);
+    }
+    return Chain(world, {sx, 0, 0, sy, viewportOrg.x - windowOrg.x * sx, viewportOrg.y - windowOrg.y * sy});
+  }
+
+  // Takes over a record that changes the mapping; any other type, a record too short for its
+  // fields and unusable values leave it as it is. `density` is in pixels a millimetre.
+  void Apply(std::uint32_t type, const std::uint8_t* r, std::uint32_t length, Point density) {
+    // The other modes fix the extents themselves.
+    const bool freeExtents = mode == kMmIsotropic || mode == kMmAnisotropic;
+    auto number = [r](int offset) { return double(LeS32(r + offset)); };
+    if (type == kEmrSetMapMode && length >= 12) {
+      SetMode(Le32(r + 8), density);
+    } else if (type == kEmrSetWindowOrg && length >= 16) {
+      windowOrg = {number(8), number(12)};
+    } else if (type == kEmrSetViewportOrg && length >= 16) {
+      viewportOrg = {number(8), number(12)};
+    } else if (type == kEmrSetWindowExt && length >= 16 && freeExtents) {
+      SetExtent(windowExt, number(8), number(12));
+    } else if (type == kEmrSetViewportExt && length >= 16 && freeExtents) {
+      SetExtent(viewportExt, number(8), number(12));
+    } else if ((type == kEmrScaleWindowExt || type == kEmrScaleViewportExt) && length >= 24 && freeExtents) {
+      // A numerator and a denominator for x, then the same for y.
+      if (number(12) == 0 || number(20) == 0) return;
+      Point& extent = type == kEmrScaleWindowExt ? windowExt : viewportExt;
+      SetExtent(extent, extent.x * number(8) / number(12), extent.y * number(16) / number(20));
+    } else if (type == kEmrSetWorldTransform && length >= 32) {
+      ChangeWorld(kMwtSet, r + 8);
+    } else if (type == kEmrModifyWorldTransform && length >= 36) {
+      ChangeWorld(Le32(r + 32), r + 8);
+    }
+  }
+
+ private:
+  static void SetExtent(Point& extent, double x, double y) {
+    if (x == 0 || y == 0 || !std::isfinite(x) || !std::isfinite(y)) return;
+    extent = {x, y};
+  }
+
+  void SetMode(std::uint32_t newMode, Point density) {
+    // Logical units in a millimetre, for the modes with a fixed unit.
+    double units = 0;
+    switch (newMode) {
+      case kMmText: windowExt = {1, 1}, viewportExt = {1, 1}; break;
+      case kMmLoMetric: units = 10; break;
+      case kMmHiMetric: units = 100; break;
+      case kMmLoEnglish: units = 100 / 25.4; break;
+      case kMmHiEnglish: units = 1000 / 25.4; break;
+      case kMmTwips: units = 1440 / 25.4; break;
+      case kMmIsotropic:
+      case kMmAnisotropic: break;
+      default: return;
+    }
+    mode = newMode;
+    // In these modes y grows upwards.
+    if (units != 0) windowExt = {units, units}, viewportExt = {density.x, -density.y};
+  }
+
+  // `p` points to the six 32-bit floats of a transform, in the order of Matrix.
+  void ChangeWorld(std::uint32_t how, const std::uint8_t* p) {
+    if (how == kMwtIdentity) {
+      world = Matrix{};
+      return;
+    }
+    auto real = [p](int i) { return double(std::bit_cast<float>(Le32(p + 4 * i))); };
+    for (int i = 0; i < 6; ++i)
+      if (!std::isfinite(real(i))) return;
+    const Matrix given{real(0), real(1), real(2), real(3), real(4), real(5)};
+    if (how == kMwtSet) world = given;
+    // The left factor is the one applied first.
+    if (how == kMwtLeftMultiply) world = Chain(given, world);
+    if (how == kMwtRightMultiply) world = Chain(world, given);
+  }
+};
 
 }  // namespace
 
 // Walks the records once and draws each bitmap as it comes, so later ones cover earlier ones. Each
 // branch checks that the record is long enough for the fields it reads. A bitmap that can't be
-// decoded is skipped, but a broken record length fails the whole file.
+// decoded is skipped, but a broken record length fails the whole file. Records that change the
+// mapping act on the bitmaps that follow them.
 std::optional<Picture> DecodeEmf(const std::uint8_t* data, std::size_t size) {
   if (size < 88 || Le32(data) != kEmrHeader) return std::nullopt;
   const std::int64_t left = LeS32(data + 8), top = LeS32(data + 12);
@@ -155,6 +336,15 @@
   // Opaque white is the background wherever no bitmap is drawn.
   std::fill(frame.bgra.begin(), frame.bgra.end(), 255);
   bool drawn = false;
+  // Pixels a millimetre, from the device's size in pixels (at 72) and in millimetres (at 80), or
+  // 96 an inch if the header gives none.
+  auto density = [data](int axis) {
+    const std::int32_t pixels = LeS32(data + 72 + 4 * axis), millimetres = LeS32(data + 80 + 4 * axis);
+    return pixels > 0 && millimetres > 0 ? double(pixels) / millimetres : 96 / 25.4;
+  };
+  const Point deviceDensity{density(0), density(1)};
+  Mapping mapping;
+  std::vector<Mapping> saved;
   // Starts at the header record itself, which matches no bitmap type and is passed over by its
   // length.
   for (std::size_t at = 0; at + 8 <= size;) {
@@ -165,6 +355,19 @@
     if (length < 8 || length % 4 != 0 || length > size - at) return std::nullopt;
     std::optional<Picture> bitmap;
     Rect source{}, target{};
+    if (type == kEmrSaveDc) {
+      saved.push_back(mapping);
+    } else if (type == kEmrRestoreDc && length >= 12) {
+      // -1 names the mapping saved last, -2 the one before it. Restoring one also drops those
+      // saved after it.
+      const std::int64_t count = std::int64_t(saved.size()), index = count + LeS32(r + 8);
+      if (index >= 0 && index < count) {
+        mapping = saved[std::size_t(index)];
+        saved.resize(std::size_t(index));
+      }
+    } else {
+      mapping.Apply(type, r, length, deviceDensity);
+    }
     if (type == kEmrStretchDiBits && length >= 80) {
       bitmap = DibAt(r, length, Le32(r + 48), Le32(r + 52), Le32(r + 56), Le32(r + 60));
       target = {LeS32(r + 24), LeS32(r + 28), LeS32(r + 72), LeS32(r + 76)};
@@ -172,23 +375,29 @@
     } else if (type == kEmrSetDiBitsToDevice && length >= 76) {
       bitmap = DibAt(r, length, Le32(r + 48), Le32(r + 52), Le32(r + 56), Le32(r + 60));
       // This record has no separate target size, so the source size at 40 and 44 serves for both
-      // and nothing is stretched.
+      // and nothing is stretched, not even by the mapping.
       target = {LeS32(r + 24), LeS32(r + 28), LeS32(r + 40), LeS32(r + 44)};
       source = {LeS32(r + 32), LeS32(r + 36), LeS32(r + 40), LeS32(r + 44)};
     } else if ((type == kEmrBitBlt && length >= 100) || (type == kEmrStretchBlt && length >= 108)) {
       bitmap = DibAt(r, length, Le32(r + 84), Le32(r + 88), Le32(r + 92), Le32(r + 96));
       target = {LeS32(r + 24), LeS32(r + 28), LeS32(r + 32), LeS32(r + 36)};
-      // BitBlt copies at the same scale and takes the target's size; StretchBlt has its own source
+      // BitBlt has one size for both, so only the mapping can scale it; StretchBlt has its own source
       // size behind the common fields, hence its longer minimum of 108.
       source = {LeS32(r + 44), LeS32(r + 48), target.width, target.height};
       if (type == kEmrStretchBlt) source.width = LeS32(r + 100), source.height = LeS32(r + 104);
     }
     if (bitmap) {
-      // Record coordinates count from the same origin as the bounds, whose top left corner is the
+      Matrix map = mapping.ToDevice();
+      // SetDIBitsToDevice gives its size in device pixels: the mapping only moves its corner.
+      if (type == kEmrSetDiBitsToDevice) {
+        const Point corner = map.Map(double(target.x), double(target.y));
+        map = {1, 0, 0, 1, corner.x - double(target.x), corner.y - double(target.y)};
+      }
+      // Device coordinates count from the same origin as the bounds, whose top left corner is the
       // frame's pixel 0, 0.
-      target.x -= left;
-      target.y -= top;
-      Blit(frame, *bitmap, source, target);
+      map.dx -= double(left);
+      map.dy -= double(top);
+      DrawMapped(frame, *bitmap, source, target, map);
       drawn = true;
     }
     if (type == kEmrEof) break;
